The kitchen display's one-more-ticket benchmark and the delivery-order burst benchmark report ordinary figures even when the tickets or orders they wait for have not arrived within the time limit. A stuck controller can then pass for a fast one. Both should fail with an error saying what did not arrive, and the ticket benchmark should not start measuring on a display that is short of its tickets.

Both benchmarks wait through runMeasuringStalls and then use its return value without asking why the wait ended. As I understand that helper, it returns the longest gap between two turns of the loop, and it returns either when its condition holds or when the case's time limit passes. The two outcomes look alike to the caller. A loop that keeps turning while nothing arrives has short gaps, so a timed-out wait probably yields a small, healthy-looking stall_ms, which is the worst way for a benchmark to be wrong.

In the ticket benchmark the damage also carries over. Take held at 2000 and a display that stops at 1500 tickets. Today the fill wait gives up, next starts at 2000, and the first iteration pushes one ticket and waits for 2001 while the display has at most 1501. That wait cannot succeed, and neither can those of the later iterations unless the missing tickets turn up, so each probably runs to the full limit before a stall_ms is recorded. With the check after the fill, the case ends there with "the display took 1500 of 2000 tickets within the case's time limit". I put the count in the message because 1500 and 0 point to different faults. If the fill succeeds but a later single ticket does not arrive, the iteration ends the case with its own message.

The delivery burst waits for a notice, for exactly one pending order and for at least one more load than loadsBefore. If the notice comes but the list never loads, the present lines go on to report() and record the stall, the memory and a loads counter of 0 as a normal result. I split the condition into handled and listed, so that the error can tell a burst that was not taken from waiting orders that were not loaded. The && keeps the order of evaluation, so loads() is still called only after the two cheaper conditions hold.

I considered making runMeasuringStalls itself report the timeout, but its result feeds std::max directly, and it has no benchmark state to mark as failed. Asking the condition again after the wait is simpler. It is also safe, because no events are processed between the end of the wait and the check. In the ticket benchmark I return rather than break, so that stall_ms is not set for a failed case. In the delivery burst a break is enough, since its counters are set inside the loop. Google Benchmark allows leaving early once SkipWithError has been called.

When everything arrives, the conditions and counters are the same as today, and the extra cost in the timed part is one size comparison per ticket. To check the failure paths I would temporarily shorten the time limit and confirm that each case prints its message and the next benchmark still runs. A normal run should show no errors.

@@ -261,13 +261,25 @@
     auto rest = restaurant(till, "{}");
     for (int i = 0; i < held; ++i)
         till.office.live().push(QStringLiteral("ticket.new"), ticketEvent(i));
-    runMeasuringStalls([&] { return rest->tickets().size() >= std::size_t(held); });
+    const auto holds = [&](int count) { return rest->tickets().size() >= std::size_t(count); };
+    runMeasuringStalls([&] { return holds(held); });
+    // Short of its tickets, the display could not reach any count the
+    // iterations wait for: there is nothing to measure.
+    if (!holds(held)) {
+        const std::string got = std::to_string(rest->tickets().size()) + " of " + std::to_string(held);
+        state.SkipWithError(("the display took " + got + " tickets within the case's time limit").c_str());
+        return;
+    }
     settleTurns();
     int next = held;
     qint64 longest = 0;
     for (auto _ : state) {
         till.office.live().push(QStringLiteral("ticket.new"), ticketEvent(next++));
-        longest = std::max(longest, runMeasuringStalls([&] { return rest->tickets().size() >= std::size_t(next); }));
+        longest = std::max(longest, runMeasuringStalls([&] { return holds(next); }));
+        if (!holds(next)) {
+            state.SkipWithError("the one more ticket was not taken within the case's time limit");
+            return;
+        }
         longest = std::max(longest, settleTurns());
     }
     state.counters["stall_ms"] = double(longest);
@@ -520,10 +532,17 @@
         PeakMemory::reset();
         const qint64 before = PeakMemory::kib();
         state.ResumeTiming();
-        const qint64 stall = runMeasuringStalls([&] {
-            return !rest->notices().empty() && rest->pending().size() == 1 && loads() > loadsBefore;
-        });
-        state.PauseTiming();
+        const auto handled = [&] { return !rest->notices().empty(); };
+        const auto listed = [&] { return rest->pending().size() == 1 && loads() > loadsBefore; };
+        const qint64 stall = runMeasuringStalls([&] { return handled() && listed(); });
+        state.PauseTiming();
+        // The events themselves, or the load they ask for, may be what is
+        // missing: the error says which.
+        if (!handled() || !listed()) {
+            state.SkipWithError(handled() ? "the waiting orders were not loaded within the case's time limit"
+                                          : "the burst was not taken within the case's time limit");
+            break;
+        }
         report(state, stall, PeakMemory::kib() - before);
         state.counters["loads"] = benchmark::Counter(double(loads() - loadsBefore), benchmark::Counter::kAvgIterations);
         rest.reset();
